The kill switch integration test covers only a rule file the hive accepts. It should also pin that this file is private to its owner when handed over and gone once the hive answers, and that a file the hive refuses makes the activation fail.

The test replaces `onFirewallActivate` so that the real `readCallerFile` decides about the file the real `KillSwitchClient` writes. It then checks the admitted text and that `loaded` is true. The decoded path is a local of the handler and goes when the handler returns, with only the URL left in the fake's `calls`, and the test says nothing about the file's mode or removal. `KillSwitchClient::activate` promises more than the test checks: an owner-only file, its removal once the hive has answered, and `KillSwitchClientError::rejected` for a false answer. This test is a good place for those promises, because the answer here comes from the hive's own admission and not from a canned value.

I keep the path and its mode in variables outside the handler. The mode has to be taken inside the handler, since the file should no longer exist after `activate` returns. `modeOf` suits this, because it yields all bits set for a file it cannot read, so a missing file fails the check. I compare only the group and other bits, because owner-only is the promise and the exact owner bits are not. A file with mode 0644 passes today if the hive admits it; with the new check, 0644 & 0077 gives 0044 and the test fails, while 0600 gives 0.

For the refusal I reuse the same client and change `folders` to the home folder alone. The handler captures `folders` by reference, so the next call sees the new value. The rule file lies in a cache folder below home and not directly inside it, so `readCallerFile` answers `outsideFolders`, the handler returns false and the activation should fail with `rejected`. A separate test would have to repeat the home, bundle and environment setup for this one difference.

`admitted` still holds the first success at that point, so I reset it before the second call; otherwise, if the handler never ran, that old success would be taken for its answer. The removal is checked after both answers, since a refused file should not stay behind either. The fake answers at once and futures run their callbacks inline, so the test probably needs no waiting, just as the present check of `loaded` needs none.

@@ -37,9 +37,15 @@
 
   auto hiveClient = std::make_shared<testing::FakeHiveClient>();
   std::optional<Result<std::string>> admitted;
+  std::filesystem::path handedOver;
+  unsigned handedOverMode = 07777;
   hiveClient->onFirewallActivate = [&](const std::string& url, bool) {
     const auto path = hive::urlPath(url);
-    if (path) admitted.emplace(hive::readCallerFile(*path, folders, 1024 * 1024));
+    if (path) {
+      handedOver = *path;
+      handedOverMode = testing::modeOf(handedOver);
+      admitted.emplace(hive::readCallerFile(*path, folders, 1024 * 1024));
+    }
     return Future<bool>::withValue(admitted && admitted->isSuccess());
   };
   auto client = KillSwitchClient::make(hiveClient);
@@ -51,6 +57,20 @@
   ASSERT_TRUE(admitted->isSuccess()) << admitted->error().description();
   EXPECT_EQ(admitted->value(), kill_switch::rulesFileText(rules));
   EXPECT_TRUE(loaded);
+  EXPECT_EQ(handedOverMode & 0077, 0u);
+  EXPECT_FALSE(std::filesystem::exists(handedOver));
+
+  // The hive reads another folder only: its refusal reaches the application.
+  folders.folders = {home.path()};
+  admitted.reset();
+  std::optional<Error> failure;
+  client->activate(rules)->onFailure([&](const Error& error) { failure.emplace(error); });
+  ASSERT_TRUE(admitted);
+  ASSERT_TRUE(admitted->isFailure());
+  EXPECT_TRUE(admitted->error().is(hive::CallerFileError::outsideFolders)) << admitted->error().description();
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is(KillSwitchClientError::rejected)) << failure->description();
+  EXPECT_FALSE(std::filesystem::exists(handedOver));
 }
 
 }  // namespace
